The view layout table is hard to read and easy to break. Each row is seven bare numbers matched to the views by position, the button a row belongs to stands only in a trailing comment, and the button lookup relies on arithmetic that has to agree with the row order. A wrong number compiles and hides a view or overlaps two. Make each row state its button and name the view in each slot. A row out of button order, a view named twice in a row, or a view in a slot that the split lacks should stop the build. Layout indices, placements and reports stay as they are.

The table `Layouts` is the heart of this code, and at present it can only be read with two other things in mind. Each row holds an array indexed by `ViewId`, and each number in it is a slot index or -1. To learn what the row `{0, -1, -1, -1, -1, 2, 1}` shows, I have to count to position five, recall that this is `ExpandSideView`, and then recall what slot 2 means under `SplitTwoOverOne`. The comment above the table explains this for the height row alone.

The link between a button and its row is equally indirect. The button numbers in the table are only trailing comments, while `LayoutIndexOfButton` computes the row from four constants and two ranges, because button 110 leaves a gap. For 114 it takes 114 - 111 + 3 and gets 6. That is correct today, but it is correct because the arithmetic and the row order happen to agree, and the compiler checks neither.

The mistakes that this invites are quiet ones. Suppose the expanded side view in the height row were given slot 3 instead of 2. `SplitSlots` returns an empty fourth slot for `SplitTwoOverOne`, so `PlaceOf` would see a width of 0 and return nothing, and the view would count as hidden. Nothing would be reported, since an empty slot is also the legitimate result of a client area that is too small. Two views with the same slot number in a row would be accepted as well, and they would be placed on top of each other.

I want to turn the row around, so that it names the view that stands in each slot. The height row then says `ToolPanel::HeightLayoutButton`, `SplitTwoOverOne`, and the views `TopView`, `PerspectiveView`, `ExpandSideView`, `Vacant`. It reads in the order in which the window is cut up, and the enum names replace the positional counting. A slot without a view needs a marker, and `ViewCount` serves for that because it is a value of `ViewId` that is no view. I give it the name `Vacant` so that the rows stay readable.

The smaller alternative is to keep the matrix and replace the digits with named constants. That would not remove the dependence on the `ViewId` order, and a row would still be mostly -1. Another option is to keep the arithmetic in `LayoutIndexOfButton` and merely assert that it matches the table. If the row carries its button anyway, though, the lookup can compare buttons directly, and the arithmetic has no purpose left. The search covers nine rows and runs once per layout or refresh, so its cost does not matter.

The index itself has to survive. `LayoutIndexOfButton` is declared for other files, and the header promises 0 to 2 for buttons 107 to 109 and 3 to 8 for buttons 111 to 116. I therefore keep the rows in their present order and return the row's position. Button 110 needs no special treatment, because no row has it. The loop ends without a match and control reaches the same `Error::Fatal` call with the same message. Buttons 106 and 117 end there in the same way, and the existing report tests call the function with exactly these three numbers.

The new shape rules out one mistake and opens another. Two views can no longer share a slot, since a slot holds one name. However, a view can now be named in two slots of a row, which the old array could not express. There is also a trap in aggregate initialisation: a row that lists fewer than four views has its remaining entries filled with zero, and zero is `TopView`. A row that names only `SideView` would silently gain the top view three times.

Both problems call for a check, and since the table is `constexpr`, the check can run in the compiler. `LayoutsAreSound` walks the rows and rejects a button that is not greater than the one before it, a view in a slot that the split kind does not have, and a view that appears twice in a row. The short row from the previous paragraph fails on the second of these conditions. If `LayoutCount` were larger than the number of rows written, the filler row would have button 0 and fail the ascending test. A `static_assert` suits this better than a runtime report, because a wrong constant table is a mistake in the source and has nothing to do with user input.

For the second condition the check has to know how many slots a split kind has. `SplitSlots` is not `constexpr`, and its default case reports a fatal error, so I leave it as an ordinary function and add a small `SlotCountOf` that gives 1 for `SplitWhole`, 4 for `SplitQuarters` and 3 for the other two. This repeats a fact that the switch also holds, and a new split kind would need both. The roll row uses only three of its four quarters, so a vacant slot within the split must remain legal. The check accordingly rejects only a view beyond the count.

With rows organised by slot, asking for one view at a time would mean searching the row once per view. It is more natural to go through the slots once and fill an array of places per `ViewId`. `PlacesOf` does this, starting from the button and the client size. `ApplyLayout` and `RefreshShownViews` both begin by picking the row and splitting the area, so each of them can start from that one call. The two loops still run over the views in `ViewId` order, so the order of the operations does not change.

Take `ApplyLayout(114, 591, 400)`. The width right of the 91-pixel panel is 500, so the halves are 250 and 200, and the slots are (91, 0, 250, 200), (341, 0, 250, 200) and (91, 200, 500, 200), followed by an empty one. Today the top view reads 0, the perspective view 1 and the expanded side view 2, and they get those rectangles in that order. Under the new rows slot 0 names `TopView`, slot 1 `PerspectiveView` and slot 2 `ExpandSideView`, so each view gets the same rectangle as before.

The cases without area need the same care as before. With a stored size of zero the width right of the panel is -91 and its half is -45, so no slot passes the test for a positive width and height, and `places` stays empty. `RefreshShownViews` then refreshes nothing. The `Vacant` test comes before the write into `places`, because `ViewCount` as an index would lie one past the end of that array. In `ApplyLayout` an invalid button still reaches the fatal report before the client size is stored, because the call to `PlacesOf` stands ahead of the two assignments.

The meaning of the slot numbers should be written where it is decided. The comment on the height row goes away with the old table, so I describe the order at the cases of `SplitSlots`. `SplitQuarters` runs upper left, upper right, lower left, lower right. `SplitTwoOverOne` has the full-width lower half as its third slot, and `SplitTwoBesideOne` has the full-height right half there, after the upper left and lower left. Whoever writes a row needs exactly this, and the rectangles themselves are not touched.

For tests, the important point is that nothing observable moves. The index of each of the nine buttons, the three fatal numbers around and between them, and the order and rectangles of the calls for a combined layout should be pinned. The present tests already register recorders for the views and apply and refresh layouts by button, so they probably cover most of this. I would make sure that 115 and 116 are among the cases, since their rows are the easiest to transpose wrongly. The table check needs no test of its own, as it is evaluated in each build.

@@ -16,35 +16,63 @@
 
 constexpr const char* Tag = "WinMain";
 
-// The tool panel's view buttons: top, side and front, then (after 110, which has no layout)
-// expanded top and side and the four combined layouts.
-constexpr int FirstViewButton = ToolPanel::TopViewButton;
-constexpr int LastSingleViewButton = ToolPanel::FrontViewButton;
-constexpr int FirstExpandButton = ToolPanel::ExpandTopButton;
-constexpr int LastViewButton = ToolPanel::RollLayoutButton;
+constexpr int LayoutCount = 9;
+constexpr int MaxSlots = 4;
 
-constexpr int Hidden = -1;
+// Stands in a row for a slot that no view takes.
+constexpr ViewId Vacant = ViewCount;
 
 struct Layout {
-    // For each ViewId, an index into the four slots of the split, or Hidden.
-    std::array<int, ViewCount> slot; // per ViewId
+    ToolPanel::Button button;
     SplitKind split;
+    std::array<ViewId, MaxSlots> viewInSlot; // in the slot order of SplitSlots
 };
 
-// Rows follow LayoutIndexOfButton: the three single views, then the buttons from expanded top on.
-// In the height row the top view takes slot 0 (upper left), the perspective view slot 1 (upper
-// right) and the expanded side view slot 2, the full-width lower half.
-constexpr std::array<Layout, 9> Layouts = {{
-    {{0, -1, -1, -1, -1, -1, -1}, SplitWhole},      // 107 top
-    {{-1, 0, -1, -1, -1, -1, -1}, SplitWhole},      // 108 side
-    {{-1, -1, 0, -1, -1, -1, -1}, SplitWhole},      // 109 front
-    {{-1, -1, -1, -1, 0, -1, -1}, SplitWhole},      // 111 expanded top
-    {{-1, -1, -1, -1, -1, 0, -1}, SplitWhole},      // 112 expanded side
-    {{0, 1, 2, 3, -1, -1, -1}, SplitQuarters},      // 113 shape
-    {{0, -1, -1, -1, -1, 2, 1}, SplitTwoOverOne},   // 114 height
-    {{0, -1, -1, -1, 2, -1, 1}, SplitTwoBesideOne}, // 115 width
-    {{0, -1, -1, 2, -1, -1, 1}, SplitQuarters},     // 116 roll
+// One row per view button, ascending; a row's position is the index LayoutIndexOfButton returns.
+// Button 110 has no layout and so no row.
+constexpr std::array<Layout, LayoutCount> Layouts = {{
+    {ToolPanel::TopViewButton, SplitWhole, {TopView, Vacant, Vacant, Vacant}},
+    {ToolPanel::SideViewButton, SplitWhole, {SideView, Vacant, Vacant, Vacant}},
+    {ToolPanel::FrontViewButton, SplitWhole, {FrontView, Vacant, Vacant, Vacant}},
+    {ToolPanel::ExpandTopButton, SplitWhole, {ExpandTopView, Vacant, Vacant, Vacant}},
+    {ToolPanel::ExpandSideButton, SplitWhole, {ExpandSideView, Vacant, Vacant, Vacant}},
+    {ToolPanel::ShapeLayoutButton, SplitQuarters, {TopView, SideView, FrontView, SplinePointView}},
+    {ToolPanel::HeightLayoutButton, SplitTwoOverOne,
+     {TopView, PerspectiveView, ExpandSideView, Vacant}},
+    {ToolPanel::WidthLayoutButton, SplitTwoBesideOne,
+     {TopView, PerspectiveView, ExpandTopView, Vacant}},
+    {ToolPanel::RollLayoutButton, SplitQuarters,
+     {TopView, PerspectiveView, SplinePointView, Vacant}},
 }};
+
+// How many slots the split kind has; SplitSlots leaves the rest empty.
+constexpr int SlotCountOf(SplitKind split) {
+    return split == SplitWhole ? 1 : split == SplitQuarters ? 4 : 3;
+}
+
+// Whether the rows ascend by button, and each names a view at most once and only in slots that
+// its split kind has. A row with too few entries fails too, as the missing ones become TopView.
+constexpr bool LayoutsAreSound() {
+    for (int row = 0; row < LayoutCount; ++row) {
+        const Layout& layout = Layouts[row];
+        if (row > 0 && Layouts[row - 1].button >= layout.button) {
+            return false;
+        }
+        for (int slot = 0; slot < MaxSlots; ++slot) {
+            const ViewId view = layout.viewInSlot[slot];
+            if (view != Vacant && slot >= SlotCountOf(layout.split)) {
+                return false;
+            }
+            for (int other = 0; other < slot; ++other) {
+                if (view != Vacant && layout.viewInSlot[other] == view) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of Layouts is out of order or misuses its slots");
 
 // Zero-initialised, so a view not yet registered has only null operations and Call skips it.
 std::array<ViewOps, ViewCount> views{};
@@ -57,27 +85,29 @@
     }
 }
 
-// The slot the view takes in the layout; nothing when the layout hides it or the slot has
-// no area.
-std::optional<Slot> PlaceOf(const Layout& layout, const std::array<Slot, 4>& slots, int view) {
-    const int slot = layout.slot[view];
-    // Hidden is tested first, so slots is never indexed with -1.
-    if (slot == Hidden || slots[slot].width <= 0 || slots[slot].height <= 0) {
-        return std::nullopt;
+// Per ViewId, the slot the view takes in the button's layout; nothing when the layout does not
+// name the view or the slot has no area.
+std::array<std::optional<Slot>, ViewCount> PlacesOf(int viewButton, int width, int height) {
+    const Layout& layout = Layouts[LayoutIndexOfButton(viewButton)];
+    const std::array<Slot, MaxSlots> slots = SplitSlots(layout.split, width, height);
+    std::array<std::optional<Slot>, ViewCount> places;
+    for (int slot = 0; slot < MaxSlots; ++slot) {
+        const ViewId view = layout.viewInSlot[slot];
+        // Vacant is tested first, so places is never indexed with ViewCount.
+        if (view != Vacant && slots[slot].width > 0 && slots[slot].height > 0) {
+            places[view] = slots[slot];
+        }
     }
-    return slots[slot];
+    return places;
 }
 
 } // namespace
 
 int LayoutIndexOfButton(int viewButton) {
-    if (viewButton >= FirstViewButton && viewButton <= LastSingleViewButton) {
-        return viewButton - FirstViewButton;
-    }
-    if (viewButton >= FirstExpandButton && viewButton <= LastViewButton) {
-        // Expanded-top buttons follow the three single views: button 114 gives 114 - 111 + 3 = 6,
-        // the height layout.
-        return viewButton - FirstExpandButton + (LastSingleViewButton - FirstViewButton + 1);
+    for (int row = 0; row < LayoutCount; ++row) {
+        if (Layouts[row].button == viewButton) {
+            return row;
+        }
     }
     Error::Fatal(Tag, "ありえないビューボタングループリメ[スIDを検出");
 }
@@ -91,12 +121,15 @@
     case SplitWhole:
         return {{{p, 0, w, clientHeight}, {}, {}, {}}};
     case SplitQuarters:
+        // Upper left, upper right, lower left, lower right.
         // With a client area 700 wide beside a 91-pixel panel, w is 609 and hw 304, so the right
         // column spans 395 to 698 and column 699 stays uncovered.
         return {{{p, 0, hw, hh}, {p + hw, 0, hw, hh}, {p, hh, hw, hh}, {p + hw, hh, hw, hh}}};
     case SplitTwoOverOne:
+        // Upper left, upper right, full-width lower half.
         return {{{p, 0, hw, hh}, {p + hw, 0, hw, hh}, {p, hh, w, hh}, {}}};
     case SplitTwoBesideOne:
+        // Upper left, lower left, full-height right half.
         return {{{p, 0, hw, hh}, {p, hh, hw, hh}, {p + hw, 0, hw, clientHeight}, {}}};
     default:
         Error::Fatal(Tag, "ウィンドウ分割フラグにありえない値を検出");
@@ -117,14 +150,13 @@
 }
 
 void ApplyLayout(int viewButton, int clientWidth, int clientHeight) {
-    const Layout& layout = Layouts[LayoutIndexOfButton(viewButton)];
-    const std::array<Slot, 4> slots = SplitSlots(layout.split, clientWidth, clientHeight);
+    const auto places = PlacesOf(viewButton, clientWidth, clientHeight);
     // Stored before placing so that RefreshShownViews later works out these same slots.
     appliedWidth = clientWidth;
     appliedHeight = clientHeight;
     for (int view = 0; view < ViewCount; ++view) {
         const ViewOps& ops = views[view];
-        if (const auto place = PlaceOf(layout, slots, view)) {
+        if (const auto& place = places[view]) {
             // Placed before it is shown, so the view already has its slot when it appears.
             Call(ops.place, place->x, place->y, place->width, place->height);
             Call(ops.show);
@@ -135,12 +167,11 @@
 }
 
 void RefreshShownViews(int viewButton) {
-    const Layout& layout = Layouts[LayoutIndexOfButton(viewButton)];
     // Uses the stored size, not the current one. A stored size of zero gives slots without area,
     // so then nothing refreshes.
-    const std::array<Slot, 4> slots = SplitSlots(layout.split, appliedWidth, appliedHeight);
+    const auto places = PlacesOf(viewButton, appliedWidth, appliedHeight);
     for (int view = 0; view < ViewCount; ++view) {
-        if (PlaceOf(layout, slots, view)) {
+        if (places[view]) {
             Call(views[view].refresh);
         }
     }
